The ring buffer tests give the ring and the block two channels each in every parameterised case, and the copy into the ring is tested with one channel on each side. The header promises that a transfer works on the smaller of the two channel counts, yet no test exercises that. The checks also ignore ring samples that the block does not reach. Please cover a ring with fewer and with more channels than the block for all four transfers, and check that destination content outside the transfer keeps its value. The present cases should stay as they are.

The parameterised test builds both buffers with a literal channel count of 2, and its checking loop runs over the same literal. RingCase describes the start, the direction, whether the old content stays in the sum, and the callable, but it has no say over the shape of the buffers. Whatever a case does, the ring and the block therefore agree on their channels, and the interesting part of a mismatch never comes up.

That matters because RingBuffer states a rule about it: each transfer works on the smaller of the two channel counts. A mono delay line feeding a stereo block is a normal situation for such a class, and so is the reverse. If an implementation took the count from the destination alone, the present cases would still pass, since both counts are 2. With a ring of one channel and a block of two, the same mistake would make the transfer read a ring channel that does not exist.

There is a second, related gap in what gets compared. The loop walks the n samples of the block and, when the ring is the destination, looks at the ring through the index r that belongs to each of them. With n at 6 and a length of 10, four ring samples per channel are never looked at. A transfer into the ring that wrote past its end position would go unnoticed there. This is the same question as the channel mismatch, namely what happens to the part of the destination that should not take part, so I want one answer for both.

I put the two channel counts into RingCase as its last members, ringChannels and blockChannels, each with a default of 2. An aggregate with default member initialisers can still be written with fewer values, so the existing entries compile unchanged and keep their stereo buffers. Placing the counts after transfer is what makes this work, because a position earlier in the struct would force every entry to change. The alternative is a separate test for mismatched channels, but it would have to repeat the gain and index arithmetic that the parameterised test already has.

The existing loop keeps its arithmetic and changes only its bound, from 2 to the shared count, which is the smaller of the two counts in the case. It has to stop there, because for a mismatched case it reads both ringBefore and blockBefore at the same channel, and one of them has no such channel. For the existing entries the shared count is 2, so they get every comparison they have today.

A second loop then covers the rest. It picks the destination by isIntoRing, together with the copy taken before the call, and visits every channel and sample. A sample counts as reached when its channel is shared and, for the ring, when its distance from the start, measured around the ring, is below n. Anything not reached must equal its earlier value. I use EXPECT_EQ here, because an untouched sample involves no arithmetic and needs no tolerance.

The distance needs the usual care with negative remainders, so I add length before the second remainder. For addInto (9), the ring indices 9, 0, 1, 2, 3 and 4 have distances 0 to 5 and are reached, while 5, 6, 7 and 8 have distances 6 to 9. Under the present lines, those last four are not compared at all; under the new lines, each is held to its old content. When the block is the destination, the first loop already visits all n samples of a shared channel, so only the extra channels remain.

Starts outside the ring fit into this without a special branch. For addInto (12), the distance formula marks indices 2 to 7 as reached, and the first loop expects their old values because isInside is false. The second loop takes 0, 1, 8 and 9. Together they show that the whole ring is unchanged, which is a stronger statement than the no-op case makes now.

For the mismatched entries, I reuse starts that cross the end: 7 for adding from the ring, 8 for copying from it and 9 for adding into it. Each gets a ring of one channel against a block of two, and a ring of three channels against a block of two. In the copy from a one-channel ring, the second block channel must survive, which distinguishes leaving it alone from clearing it. In the add into a three-channel ring, the third ring channel must survive in the same way. The opposite shapes check that the surplus source channel does not disturb the shared ones.

The source buffer needs no comparison of its own. In the RingBuffer declarations the source is always a const reference, whichever side it is on, so a transfer has no legitimate way to write to it. Checking it would lengthen the test without pinning down any behaviour.

The copy into the ring stays outside RingCase, because it reduces its start modulo the length, whereas the parameterised test expects a start outside the ring to change nothing. I give it a test of its own with a ring of two channels and blocks of one and three. With start 8, length 10 and four samples, ring indices 8, 9, 0 and 1 receive block samples 0 to 3, and 2 to 7 keep their content. With the one-channel block, the whole second ring channel keeps its content too. Both gains are 1.0, so the copied samples can be compared exactly.

What remains is wording. The comment above the parameterised test speaks of each sample landing in the ring, which is no longer true of a channel that one buffer lacks, so it now limits itself to channels that both buffers have and says what happens elsewhere. The introduction at the top also mentions a single separate test for the copy into the ring, and that becomes plural. No production code needs to move, because the expectations follow from the documented contract of RingBuffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain-ramped transfers between a short block and a circular buffer, in both
- * directions, adding or replacing. Each case carries its transfer as a callable, and the test
- * works out the expected samples from copies taken before the call. A separate test covers the
- * copy into the ring, which accepts starts outside the ring instead of ignoring them.
+ * directions, adding or replacing. Each case carries its transfer as a callable and the channel
+ * counts of both buffers, and the test works out the expected samples from copies taken before the
+ * call. Separate tests cover the copy into the ring, which accepts starts outside the ring instead
+ * of ignoring them.
  */
 #include "dsp/RingBuffer.h"
 
@@ -34,27 +35,33 @@
     bool isIntoRing;
     bool isAdding;
     Transfer transfer;
+    // Only the channels that both buffers have take part. Cases that are about the start alone keep
+    // the defaults.
+    int ringChannels = 2;
+    int blockChannels = 2;
 };
 
 class RingTransfers : public testing::TestWithParam<RingCase>
 {
 };
 
-// Each sample lands at (start + i) mod length with gain 0.5 + i x (1.5 - 0.5) / n, the wrap
-// included; a start outside the ring changes nothing.
+// In the channels that both buffers have, each sample lands at (start + i) mod length with gain
+// 0.5 + i x (1.5 - 0.5) / n, the wrap included. The rest of the destination keeps its content, and
+// a start outside the ring changes nothing.
 TEST_P (RingTransfers, WrapAtTheEndWithAContinuousRamp)
 {
     const auto& c = GetParam();
     constexpr int length = 10, n = 6;
-    auto ring = ramp (2, length, 1000.0f);
-    auto block = ramp (2, n, 1.0f);
+    auto ring = ramp (c.ringChannels, length, 1000.0f);
+    auto block = ramp (c.blockChannels, n, 1.0f);
     const auto ringBefore = ring;
     const auto blockBefore = block;
 
     c.transfer (ring, block);
 
     const bool isInside = c.start >= 0 && c.start < length;
-    for (int ch = 0; ch < 2; ++ch)
+    const int sharedChannels = juce::jmin (c.ringChannels, c.blockChannels);
+    for (int ch = 0; ch < sharedChannels; ++ch)
         for (int i = 0; i < n; ++i)
         {
             // Adding length before the second remainder keeps the index valid for negative starts:
@@ -70,6 +77,23 @@
             const float expected = !isInside ? old : (c.isAdding ? old + moved : moved);
             const float actual = c.isIntoRing ? ring.getSample (ch, r) : block.getSample (ch, i);
             EXPECT_FLOAT_EQ (actual, expected) << "channel " << ch << " sample " << i;
+        }
+
+    // What the loop above did not visit: channels that the source lacks, and ring samples that the
+    // block does not reach.
+    const auto& before = c.isIntoRing ? ringBefore : blockBefore;
+    const auto& after = c.isIntoRing ? ring : block;
+    for (int ch = 0; ch < after.getNumChannels(); ++ch)
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            // The distance from start, going round the end: from start 9, index 0 is 1 away.
+            const int distance = ((i - c.start) % length + length) % length;
+            const bool isReached = ch < sharedChannels && (!c.isIntoRing || distance < n);
+            if (!isReached)
+            {
+                EXPECT_EQ (after.getSample (ch, i), before.getSample (ch, i))
+                    << "untouched channel " << ch << " sample " << i;
+            }
         }
 }
 
@@ -96,7 +120,13 @@
                                            RingCase{ "AddFromNegativeIsANoOp", -1, false, true, addFrom (-1) },
                                            RingCase{ "CopyFromAcrossTheEnd", 8, false, false, copyFrom (8) },
                                            RingCase{ "AddIntoAcrossTheEnd", 9, true, true, addInto (9) },
-                                           RingCase{ "AddIntoBeyondIsANoOp", 12, true, true, addInto (12) }),
+                                           RingCase{ "AddIntoBeyondIsANoOp", 12, true, true, addInto (12) },
+                                           RingCase{ "AddFromFewerChannels", 7, false, true, addFrom (7), 1, 2 },
+                                           RingCase{ "AddFromMoreChannels", 7, false, true, addFrom (7), 3, 2 },
+                                           RingCase{ "CopyFromFewerChannels", 8, false, false, copyFrom (8), 1, 2 },
+                                           RingCase{ "CopyFromMoreChannels", 8, false, false, copyFrom (8), 3, 2 },
+                                           RingCase{ "AddIntoFewerChannels", 9, true, true, addInto (9), 1, 2 },
+                                           RingCase{ "AddIntoMoreChannels", 9, true, true, addInto (9), 3, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The copy into the ring reduces its start modulo the length, negative starts included.
@@ -118,4 +148,28 @@
     }
 }
 
+// The copy into the ring also moves just the channels that both buffers have. Ring channels that the
+// block lacks, and ring samples that it does not reach, keep their content.
+TEST (RingBuffer, CopyIntoLeavesTheRestOfTheRingAlone)
+{
+    constexpr int length = 10, n = 4, start = 8;
+    for (const int blockChannels : { 1, 3 })
+    {
+        auto ring = ramp (2, length, 1000.0f);
+        const auto ringBefore = ring;
+        const auto block = ramp (blockChannels, n, 1.0f);
+        RingBuffer::copyIntoRingWithRamp (ring, start, block, 1.0f, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int r = 0; r < length; ++r)
+            {
+                // The block sample that belongs at r: 8, 9, 0 and 1 get samples 0 to 3.
+                const int i = (r - start + length) % length;
+                const bool isCopied = ch < blockChannels && i < n;
+                const float expected = isCopied ? block.getSample (ch, i) : ringBefore.getSample (ch, r);
+                EXPECT_EQ (ring.getSample (ch, r), expected)
+                    << blockChannels << " block channels, channel " << ch << " sample " << r;
+            }
+    }
+}
+
 } // namespace
